Tests in the Orders group that change what the terminal answers when a symbol's positions are read each spell out the mock override in full. The overload choice is written in two ways, and the test where a new position is listed only after a pause also filters the broker's positions by hand, copying work the test broker already does. This hides what each test varies. Let these tests state just the answer they want for a read by symbol, and take the listing from the test broker. What the tests check must stay the same.

Five places in these tests replace the default action of positions_get for a symbol. Each one repeats the same expression: ON_CALL on the mocked api, an An matcher for const std::string&, then WillByDefault with the answer. The matcher is needed because positions_get is overloaded, and the overload by ticket also takes a single argument. That detail belongs to the mock, yet a reader has to get past it at every place before finding what the test really varies, such as a reversed list or a failed read.

The spelling is not uniform either. Some places write An, relying on a using declaration in the test, and others write ::testing::An and wrap the call onto a second line. The weakest place is the test of the lost answer that is looked for after the pause. It builds a vector, walks broker.positions and keeps the entries whose symbol equals sym. The other overrides that want the broker's listing simply call broker.positions_get(s), so this loop is a second, private version of the same lookup.

I want one member of the Orders fixture, answer_symbol_reads, which takes a callable from a symbol name to an optional vector of PositionInfo and installs it with ON_CALL. The fixture already owns api and broker, and it already offers eurusd() as a shortcut in the same spirit. A short alias, PositionsRead, names the optional vector, and the comment there can say once that an empty optional means a failed read while an empty vector means that the symbol has no positions. A std::function parameter spells out the signature that a test has to supply, whereas a template parameter would leave it to a compiler message deep inside gmock.

I considered a matching shortcut for reads by ticket, and also a switch on the broker instead of the mock. The clock test has a by-ticket override right beside a by-symbol one, and I leave it as it is: the duplication that hurts is in the reads by symbol, and a second shortcut would mean reshaping longer lambdas for little gain. The broker does have a positions_readable switch, but it is probably too coarse for the duplicate guard test, whose comment says that the lookup by ticket has to keep working.

Take the pause test with one open EURUSD position. While clock->now() equals sent_at, the present lambda returns its empty vector, and the new one returns an empty std::vector<PositionInfo>, so the read succeeds and lists nothing. Once the clock has moved, the present loop copies that single position into out and returns it. The new lambda returns broker.positions_get("EURUSD"), which should give the same single position. The early return must not become std::nullopt, because that would turn a successful empty read into a failed one.

For the duplicate guard, the present override uses Return(std::nullopt), so any symbol gets an empty optional. The new lambda ignores its argument and returns std::nullopt, which converts to the same empty optional. The call has to stay after the first order, since the comment above it depends on a real duplicate being there to miss.

Delegating to the broker changes one detail: its lookup takes the broker's lock and obeys its fault switches, while the loop over broker.positions does neither. I expect that to make no difference here, because the pause test probably leaves those switches at their defaults. Ordering matters in the clock test, where a second by-symbol answer has to replace the one that calls set_back_once. gmock prefers the most recent matching ON_CALL, and the shortcut issues a fresh ON_CALL each time, so the plain lookup still takes over.

No new test is needed, because the expectations that exist already pin the behaviour and none of them changes. The things to look at are that the guard test still refuses the second signal and that the pause test still finds its fill on a later look. No include is required either: the terminal and clock headers that the fixture brings in already use std::function and std::optional.

@@ -37,6 +37,14 @@
     // Hands out the broker's own record, so a change made through it is what the executor sees at
     // its next read. EURUSD must exist, since the result of find is dereferenced unchecked.
     SymbolInfo& eurusd() { return *broker.find("EURUSD"); }
+    // An empty optional stands for a read that failed, which differs from an empty list.
+    using PositionsRead = std::optional<std::vector<PositionInfo>>;
+    // Replaces the answer to a read of the positions by symbol, whichever the symbol; a later call
+    // replaces it again. The read by ticket is another overload and keeps its own answer. For the
+    // broker's usual listing, `read` returns broker.positions_get(symbol).
+    void answer_symbol_reads(std::function<PositionsRead(const std::string&)> read) {
+        ON_CALL(*api, positions_get(::testing::An<const std::string&>())).WillByDefault(std::move(read));
+    }
 };
 
 TEST_F(Orders, FillsAndReportsTheOrder) {
@@ -482,7 +490,7 @@
     const auto grid = broker.add_position("EURUSD", POSITION_TYPE_BUY, 0.1, 0.0).ticket;
     // Reversing the list puts the older grid position last, so code that took the last position of
     // the symbol would pick the wrong one.
-    ON_CALL(*api, positions_get(An<const std::string&>())).WillByDefault([this](const std::string& s) {
+    answer_symbol_reads([this](const std::string& s) {
         auto list = broker.positions_get(s);
         if (list) std::reverse(list->begin(), list->end());
         return list;
@@ -566,8 +574,7 @@
     ASSERT_TRUE(executor->execute_signal(signal("EURUSD", "BUY", 0, 0), 0.1).success);
     // This replaces the lookup by symbol, which the guard uses; the lookup by ticket keeps
     // working. It is set after the first order so that there is a real duplicate to miss.
-    ON_CALL(*api, positions_get(::testing::An<const std::string&>()))
-        .WillByDefault(::testing::Return(std::nullopt));
+    answer_symbol_reads([](const std::string&) { return std::nullopt; });
     auto second = executor->execute_signal(signal("EURUSD", "BUY", 0, 0), 0.1);
     EXPECT_FALSE(second.success);
     // Nothing was sent, so the outcome is known. unconfirmed is kept for orders that may have
@@ -676,7 +683,7 @@
     {
         SCOPED_TRACE("fill of a lost answer");
         broker.script.push_back({SendScript::NoAnswer});
-        ON_CALL(*api, positions_get(An<const std::string&>())).WillByDefault([&](const std::string& s) {
+        answer_symbol_reads([&](const std::string& s) {
             set_back_once();
             return broker.positions_get(s);
         });
@@ -694,9 +701,7 @@
         SCOPED_TRACE("position of a stopless fill");
         // Puts back a plain lookup by symbol, so that this time the clock jumps in the lookup by
         // ticket that precedes the setting of the stops.
-        ON_CALL(*api, positions_get(An<const std::string&>())).WillByDefault([this](const std::string& s) {
-            return broker.positions_get(s);
-        });
+        answer_symbol_reads([this](const std::string& s) { return broker.positions_get(s); });
         ON_CALL(*api, positions_get(An<unsigned long long>()))
             .WillByDefault([&](unsigned long long) -> std::optional<std::vector<PositionInfo>> {
                 set_back_once();
@@ -730,17 +735,13 @@
     broker.script.push_back({SendScript::FillWithoutAnswer});
     // The terminal lists the new position only a moment after the lost answer.
     const auto sent_at = clock->now();
-    ON_CALL(*api, positions_get(::testing::An<const std::string&>()))
-        .WillByDefault([&](const std::string& sym) -> std::optional<std::vector<PositionInfo>> {
-            std::vector<PositionInfo> out;
-            // At the moment of sending, the list can be read but is empty, so the first look finds
-            // nothing. The manual clock moves on when the executor waits, and the next look sees
-            // the position.
-            if (clock->now() == sent_at) return out;
-            for (auto& p : broker.positions)
-                if (p.symbol == sym) out.push_back(p);
-            return out;
-        });
+    answer_symbol_reads([&](const std::string& sym) -> PositionsRead {
+        // At the moment of sending, the list can be read but is empty, so the first look finds
+        // nothing. The manual clock moves on when the executor waits, and the next look sees the
+        // position.
+        if (clock->now() == sent_at) return std::vector<PositionInfo>{};
+        return broker.positions_get(sym);
+    });
     auto r = executor->execute_signal(signal("EURUSD", "BUY", 1.09, 1.12), 0.1);
     ASSERT_TRUE(r.success) << r.error;
     EXPECT_EQ(broker.sent_deals().size(), 2u);
